Writing a large JSON file moves its text into the buffer in very small bits. An element of a number list asks for room separately for its comma, its line break and its digits, and a short name does so for each quote and for the text between them. A base64 float list also enlarges a small stream buffer to 65,536 bytes, although that buffer is meant to have a fixed size. Numbers, opening brackets and short strings should need far fewer such steps, and base64 lists should fit the stream's buffer. The JSON text must stay byte for byte the same.

The cost sits in how an item is put together. At present `beforeValue` calls `append` for the comma and then `lineBreak`, which calls `reserve` for the line end and the indentation. After that the value writer appends its own text. Each of these steps asks for room, copies a few bytes and raises `used`, so the bookkeeping outweighs the copying for a number of three or four characters.

Take a second element with the value 5 in an outermost array, with "\r\n" as the line end. The present code writes ",", then the line end with two spaces, and then copies "5" out of the local `digits` array. That makes three requests for room and six characters in all. The new `beforeValue` asks once for 1 + 2 + 2 + 64 = 69 bytes, and `integer` then converts straight into what is left. The six characters are the same, and `used` still rises by six.

The idea behind this is a promise made by `beforeValue`: when it returns, at least `valueRoom` bytes are free behind the text. I choose 64 because `writeFifteenDecimals` requires room for 64 characters, and a 64-bit integer needs at most 20 with its sign. The promise has to hold on each way out of the function, so the case after a key and the case with no open level also call `reserve (valueRoom)` before they return.

I merge those two early returns. Today the first one clears `afterKey` and returns, and the second returns when `levels` is empty. Clearing a flag that is already false changes nothing, so one branch can serve both. The item count still rises only when a separator is placed, which keeps a name and its value counted as one item.

A new private member that writes a separator and a value together would be another way to do this, but it needs a declaration in the header. Small functions in the unnamed namespace are enough: each takes a write position and returns the position behind what it wrote. `lineBreak` stays as a member and uses the same helper as `beforeValue`, so the line end and indentation are laid out in one place.

Number lists deserve their own loop, because the text in front of each element is identical within one list. `numbers` builds the comma, line end and indentation once after `beginArray`. It then makes one request per element, which covers this separator and the 64 characters for the number. For the values 0.5 and 2 in an outermost list, the separator is five characters long. The first number skips the comma and takes four of them before "0.5", and the second takes all five before "2.0". The present loop gives the same text with two requests for the first number and three for the second.

The loop must keep counting in `levels.back().items`, since the closing bracket probably goes on its own line only when the level has items. An empty list never enters the loop, so its count stays at zero and it should still come out as []. The reference to the count is safe during the loop because nothing there opens or closes a level.

Strings have the same problem. For the name step, `quoted` now appends a quote, the four letters and another quote, which is three requests for six characters. With the new lines, a text of up to 256 bytes asks once for the worst case, in which each byte becomes a six-character escape, and is then written in one pass. For step that request is 6 * 4 + 2 = 26 bytes, and `used` rises by the six bytes actually written.

I do not want to use that path for long texts. Reserving six times the size of a large note would be wasteful, and long plain runs are better handed to `append`, which probably passes them to the stream without buffering them. So a text of 257 bytes or more keeps the present run-by-run scan. The one difference there is that an escape is written in place through the shared helper instead of through the switch. A string of 256 control bytes needs 1,538 bytes, which fits a stream buffer of 4,096 bytes; that this is the smallest size the constructor allows is worth confirming.

The escapes themselves must not move. The new helper keeps the short forms for the quote, the backslash and \b, \f, \n, \r and \t, and gives \u00 with two lower-case hex digits for the rest. Byte 0x7f therefore still becomes \u007f. The cast to `unsigned char` matters in both paths, because the bytes of multi-byte characters must not compare as below 0x20.

`base64Floats` has a different weakness. Its piece is fixed at 12,288 floats, which encode to 65,536 characters. With a stream buffer of 4,096 bytes, the first full piece cannot fit even into an empty buffer, so `reserve` presumably has to enlarge it. Limiting a piece to `capacity / 16 * 3` floats gives 768 floats, or exactly 4,096 characters. A list of 30,000 floats then goes out in 40 pieces, the last of them 48 floats long.

That expression is always a multiple of three, so padding can still occur only at the end of the last piece, and the pieces still join into the encoding of the whole list. From a buffer of 65,536 bytes upward the limit is 12,288 floats, as today. Without a stream there is no reason to split at all, so the list becomes a single piece and its room is requested once.

Two effects remain that a caller could measure. Because room is requested for the worst case, a stream may receive the buffer's contents somewhat before the buffer is full. Without a stream, the buffer may grow although the final text would just have fitted. Neither changes the order or content of the bytes, and I accept both in return for a single check. `boolean` and `null` keep their plain `append`, since they are single short copies already.

Tests should pin the text rather than the number of requests. I would compare the in-memory text with the text sent through a 4,096-byte buffer for one document that contains all of these items. It should include strings of 256 and 257 bytes with quotes and control characters, lists of zero, one and two numbers, the smallest 64-bit integer, and a float list of 30,000 values whose base64 decodes to the same bytes. A sink that records the size of each write would also show that no base64 piece exceeds the buffer.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON text piece by piece in one byte buffer and, when a stream is given, empties that
  * buffer into it whenever the next piece does not fit. The value writers first go through
- * beforeValue, which places the comma, line end and indentation from the stack of open levels, and
- * then append their text. key does the same for a member and sets afterKey, so the value that
+ * beforeValue, which places the comma, line end and indentation from the stack of open levels and
+ * leaves valueRoom bytes free behind them, so a number or an opening bracket is then written in
+ * place without asking for room again. key goes through it too and sets afterKey, so the value that
  * follows stays on its line. Begin and end calls must pair up, and with a stream the last bytes go
  * out only on flush.
  */
@@ -23,6 +24,63 @@
     bool needsEscape (unsigned char c) noexcept
     {
         return c < 0x20 || c == '"' || c == '\\' || c == 0x7f;
+    }
+
+    // Room for the longest number: writeFifteenDecimals asks for 64 characters, and a 64-bit
+    // integer takes at most 20, sign included.
+    constexpr size_t valueRoom = 64;
+
+    // A text of up to shortText bytes is escaped straight into the buffer, with room for the case
+    // that every byte becomes \u00xx: 6 * 256 + 2 bytes, well below the smallest stream buffer.
+    constexpr size_t longestEscape = 6, shortText = 256;
+
+    // The put functions write at out, where the caller has reserved the room, and return the
+    // position behind what they wrote.
+    char* put (char* out, std::string_view text) noexcept
+    {
+        std::memcpy (out, text.data(), text.size());
+        return out + text.size();
+    }
+
+    char* putLineBreak (char* out, std::string_view lineEnd, size_t indent) noexcept
+    {
+        out = put (out, lineEnd);
+        std::memset (out, ' ', indent);
+        return out + indent;
+    }
+
+    char* putEscape (char* out, unsigned char c) noexcept
+    {
+        static const char hex[] = "0123456789abcdef";
+        switch (c)
+        {
+            case '"':  return put (out, "\\\"");
+            case '\\': return put (out, "\\\\");
+            case '\b': return put (out, "\\b");
+            case '\f': return put (out, "\\f");
+            case '\n': return put (out, "\\n");
+            case '\r': return put (out, "\\r");
+            case '\t': return put (out, "\\t");
+            default:   break;
+        }
+        const char escape[longestEscape] = { '\\', 'u', '0', '0', hex[c >> 4], hex[c & 15] };
+        return put (out, std::string_view (escape, sizeof (escape)));
+    }
+
+    // Needs longestEscape * bytes + 2 bytes of room.
+    char* putQuoted (char* out, const char* utf8, size_t bytes) noexcept
+    {
+        *out++ = '"';
+        for (size_t i = 0; i < bytes; ++i)
+        {
+            const auto c = (unsigned char) utf8[i];
+            if (needsEscape (c))
+                out = putEscape (out, c);
+            else
+                *out++ = utf8[i];
+        }
+        *out++ = '"';
+        return out;
     }
 }
 
@@ -89,27 +147,28 @@
     // The depth is taken from the open levels, so a level must be pushed before its items are
     // written and popped before its closing bracket is placed.
     const auto indent = 2 * levels.size();
-    auto* out = reserve (newLine.size() + indent);
-    std::memcpy (out, newLine.data(), newLine.size());
-    std::memset (out + newLine.size(), ' ', indent);
-    used += newLine.size() + indent;
-}
-
+    auto* const start = reserve (newLine.size() + indent);
+    used += (size_t) (putLineBreak (start, newLine, indent) - start);
+}
+
+// On return at least valueRoom bytes are free behind the text, whichever way it leaves, so the
+// caller may write that much at the end of the buffer without another reserve.
 void JsonStreamWriter::beforeValue()
 {
-    if (afterKey)
+    if (afterKey || levels.empty())
     {
         afterKey = false;
-        return;
-    }
-    if (levels.empty())
-        return;
-
-    auto& level = levels.back();
+        reserve (valueRoom);
+        return;
+    }
+
+    const auto indent = 2 * levels.size();
+    auto* const start = reserve (1 + newLine.size() + indent + valueRoom);
+    auto* out = start;
     // The count rises with each item, but only the second and later ones get a comma in front.
-    if (level.items++ > 0)
-        append (",", 1);
-    lineBreak();
+    if (levels.back().items++ > 0)
+        *out++ = ',';
+    used += (size_t) (putLineBreak (out, newLine, indent) - start);
 }
 
 void JsonStreamWriter::key (const char* name)
@@ -135,14 +194,14 @@
 void JsonStreamWriter::beginObject()
 {
     beforeValue();
-    append ("{", 1);
+    buffer[used++] = '{';
     levels.push_back ({ true, 0 });
 }
 
 void JsonStreamWriter::beginArray()
 {
     beforeValue();
-    append ("[", 1);
+    buffer[used++] = '[';
     levels.push_back ({ false, 0 });
 }
 
@@ -163,36 +222,28 @@
 
 void JsonStreamWriter::quoted (const char* utf8, size_t bytes)
 {
-    static const char hex[] = "0123456789abcdef";
-    const auto* p = reinterpret_cast<const unsigned char*> (utf8);
+    // Names and most texts are short: one reserve for the worst case, then written in one pass.
+    if (bytes <= shortText)
+    {
+        auto* const start = reserve (longestEscape * bytes + 2);
+        used += (size_t) (putQuoted (start, utf8, bytes) - start);
+        return;
+    }
 
     append ("\"", 1);
     size_t runStart = 0;
     for (size_t i = 0; i < bytes; ++i)
     {
-        const auto c = p[i];
+        const auto c = (unsigned char) utf8[i];
         if (! needsEscape (c))
             continue;
 
-        // Copies the plain run before the escaped byte in one go. For a, line feed, b: the run "a"
-        // goes out, then \n, runStart becomes 2, and the last append after the loop writes "b".
+        // Copies the plain run before the escaped byte in one go; the run behind the last escaped
+        // byte is written by the append after the loop.
         append (utf8 + runStart, i - runStart);
         runStart = i + 1;
-        switch (c)
-        {
-            case '"':  append ("\\\"", 2); break;
-            case '\\': append ("\\\\", 2); break;
-            case '\b': append ("\\b", 2); break;
-            case '\f': append ("\\f", 2); break;
-            case '\n': append ("\\n", 2); break;
-            case '\r': append ("\\r", 2); break;
-            case '\t': append ("\\t", 2); break;
-            default:
-            {
-                const char escape[] = { '\\', 'u', '0', '0', hex[c >> 4], hex[c & 15] };
-                append (escape, sizeof (escape));
-            }
-        }
+        auto* const start = reserve (longestEscape);
+        used += (size_t) (putEscape (start, c) - start);
     }
     append (utf8 + runStart, bytes - runStart);
     append ("\"", 1);
@@ -223,10 +274,9 @@
 void JsonStreamWriter::integer (juce::int64 value)
 {
     beforeValue();
-    // The longest 64-bit integer takes 20 characters, sign included.
-    char digits[24];
-    const auto r = std::to_chars (digits, digits + sizeof (digits), value);
-    append (digits, (size_t) (r.ptr - digits));
+    auto* const out = buffer.getData() + used;
+    const auto r = std::to_chars (out, out + valueRoom, value);
+    used += (size_t) (r.ptr - out);
 }
 
 void JsonStreamWriter::boolean (bool value)
@@ -244,15 +294,27 @@
 void JsonStreamWriter::fifteenDecimals (double value)
 {
     beforeValue();
-    char text[64];
-    append (text, JsonWriter::writeFifteenDecimals (value, text));
+    auto* const out = buffer.getData() + used;
+    used += JsonWriter::writeFifteenDecimals (value, out);
 }
 
 void JsonStreamWriter::numbers (const std::vector<float>& values)
 {
     beginArray();
+    // All numbers of the list sit at the same depth, so the text in front of them is laid out
+    // once here instead of in beforeValue. The first number takes it without the comma.
+    std::string separator (",");
+    separator += newLine;
+    separator.append (2 * levels.size(), ' ');
+
+    auto& items = levels.back().items;
     for (float v : values)
-        fifteenDecimals ((double) v);
+    {
+        auto* const start = reserve (separator.size() + valueRoom);
+        auto* out = put (start, std::string_view (separator).substr (items++ > 0 ? 0 : 1));
+        out += JsonWriter::writeFifteenDecimals ((double) v, out);
+        used += (size_t) (out - start);
+    }
     endArray();
 }
 
@@ -260,15 +322,19 @@
 {
     beforeValue();
     append ("\"", 1);
-    // In pieces of a multiple of three floats (twelve bytes, sixteen characters): only the
-    // last piece can end in padding, so the pieces join into the encoding of the whole.
-    constexpr size_t pieceFloats = 3 * 4096;
+    // With a stream, in pieces of a multiple of three floats (twelve bytes, sixteen characters):
+    // only the last piece can end in padding, so the pieces join into the encoding of the whole.
+    // No piece is longer than the buffer, which therefore keeps its size. Without a stream the
+    // list is one piece, so that its room is asked for once.
+    const size_t pieceFloats = sink != nullptr ? juce::jmin ((size_t) (3 * 4096), capacity / 16 * 3)
+                                               : values.size();
     for (size_t first = 0; first < values.size(); first += pieceFloats)
     {
         const auto count = juce::jmin (pieceFloats, values.size() - first);
         const auto size = Base64Floats::encodedSize (count);
-        // Encoded straight into the buffer, so used may only be raised afterwards. 30,000 floats
-        // go in pieces of 12,288, 12,288 and 5,424.
+        // Encoded straight into the buffer, so used may only be raised afterwards. With a stream
+        // buffer of 65,536 bytes or more, 30,000 floats go in pieces of 12,288, 12,288 and 5,424;
+        // with one of 4,096 bytes, in pieces of 768.
         Base64Floats::encode (values.data() + first, count, reserve (size));
         used += size;
     }
